The threaded Cairo tests are meant to make several editors hit the shared caches at the same moment, but much of their loop time goes into test scaffolding. Resource bytes are looked up and copied again in every round, the font is copied and parsed again for every typeface made, and waiting threads spin. The typeface threads do not start together and meet on a shared counter every round. Make the loops spend their time on the code under test, with the threads overlapping as much as possible. Keep the existing checks and round counts, and check that each knob decode succeeds.

These tests exist to be run under ThreadSanitizer, where every memory access costs far more than usual. What the loops execute therefore matters twice: it sets the running time, and it sets how much of that time the threads spend together inside the shared Cairo code. At present a good part of each round is work that the tests do for themselves.

The first cause is `Resource`. It resolves the name with `FindResource`, gets a pointer from `ResourceBytes`, and then copies everything into a fresh `std::vector<uint8_t>`. For the font at the top of a test that happens once and hardly matters. In the drawing test, however, `Resource("knob.png", "png")` sits inside the loop of 10 rounds on each of `kThreads` threads. With `kThreads` at 4, that is 40 lookups, 40 vectors and 40 frees for bytes that never change. The allocator traffic is also shared between the threads, but it is not what the test is about.

The copy has no purpose, because embedded resources are compiled into the program and their bytes stay valid for the whole process. `Resource` can return a `std::span<const uint8_t>` over them instead. The users of the result need only `data()`, `size()`, `empty()` and iteration, and a span offers all of these. A missing resource keeps its meaning: `ResourceBytes` gives null with size 0, which today becomes an empty vector and then becomes an empty span, so `ASSERT_FALSE(font.empty())` still catches it. Keeping the vector and only hoisting the call would also fix the loop, but it would leave a helper that invites the same mistake again.

With the span in place I look the knob up once, before any thread starts, and assert that it is not empty. The decode call now takes `knobPng.size()` instead of the literal 265, which has to be kept equal to the file's size by hand. Since the input of that call is now derived from the resource, I also want the test to say that the decode works. Today a null surface is silently skipped by `if (image)`, so a round that decodes nothing looks like a good one, and a cheap one. An `EXPECT_NE(image, nullptr)` in the loop pins that down. The same picture is drawn by the scene, so a full decode should succeed.

The typeface test has the larger waste. Each round builds `IFontBlob(font, 0)`, which copies the font vector into the by-value parameter and reads the table info again, and it does so 4 × 20 = 80 times. `CairoTypeface::Create` takes the blob by const reference and makes its own copy of the bytes, so one blob built before the threads start can serve all of them. The 80 calls to `Create` remain, and so do the copies it makes itself, because those are the code under test. The copies made only to call it fall from 80 to one.

Sharing that blob is safe as long as `Create` only reads it, which its signature and its documented own copy both indicate. The blob is a local declared before the threads, and they are all joined before the test returns, so it outlives every use. If `Create` ever began to write through the blob, ThreadSanitizer would report it here, which is a welcome side effect.

The next point is how the threads start. The drawing test uses an atomic `go` and a loop around `std::this_thread::yield()`, so threads that are already up burn processor time while the main thread is still creating the others. The typeface test has no gate at all, so its first thread may be well into its 20 rounds before the last one exists. A `std::latch` with a count of `kThreads` solves both: each thread calls `arrive_and_wait()`, blocks without a busy loop written in the test, and is released when the fourth arrives. The main thread no longer has to set a flag. The program's headers already rely on C++20 through defaulted equality operators, so `<latch>` and `<span>` fit the language version in use.

The counter `made` deserves the same attention. `++made` on a `std::atomic<int>` is a sequentially consistent read-modify-write in every round. Besides bouncing a cache line between the threads, it creates a happens-before edge between `Create` in one thread and later work in another, and such edges can hide a race from ThreadSanitizer. I count in a plain local `madeHere` and add it to `made` once after the loop. Each of the four threads then contributes 20, and the final check still expects 80. The locks of the caches still order the threads, but that ordering belongs to the program itself.

I leave `drawn` alone. It is incremented once per thread after the rounds are over, so it costs nothing in the loop and orders nothing that matters. I also leave the number of rounds as it is: lowering 10 or 20 would make the tests faster by testing less, which is the opposite of what is wanted.

The existing expectations should hold unchanged, namely `drawn` equal to `kThreads`, `made` equal to `kThreads * 20`, and a typeface found after every store. The typeface test also gains the assertion that the font resource is present, so a missing font stops it before any thread starts instead of producing a failure in every round. I claim no particular speed-up, since the gain depends on the size of the font and on the sanitizer. What follows from the code is that the repeated lookups, copies and table reads leave the loops.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,28 @@
 
 constexpr int kThreads = 4;
 
-std::vector<uint8_t> Resource(const char* name, const char* type) {
+// The embedded bytes themselves, not a copy: they are part of the program and never go away.
+// Empty when the resource is missing.
+std::span<const uint8_t> Resource(const char* name, const char* type) {
   std::string found;
   size_t size = 0;
   iplug::resources::FindResource(iplug::resources::ModuleResources(), name, type, found);
   const uint8_t* data = iplug::resources::ResourceBytes(iplug::resources::ModuleResources(),
                                                         found.c_str(), type, size);
-  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  return {data, size};
 }
 
 TEST(CairoThreads, EditorsOnSeveralThreadsLoadAndDrawTheSameResourcesAtOnce) {
-  const std::vector<uint8_t> font = Resource("Roboto-Regular.ttf", "ttf");
+  const std::span<const uint8_t> font = Resource("Roboto-Regular.ttf", "ttf");
   ASSERT_FALSE(font.empty());
+  const std::span<const uint8_t> knobPng = Resource("knob.png", "png");
+  ASSERT_FALSE(knobPng.empty());
   std::atomic<int> drawn{0};
-  std::atomic<bool> go{false};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
+      start.arrive_and_wait();
       const std::string ownFont = "thread font " + std::to_string(t);
       Scene scene(120, 40, t % 2 ? 1.5f : 1.f, 1.f, [&](IGraphics& g) {
         g.LoadFont(ownFont.c_str(), font.data(), static_cast<int>(font.size()));
@@ -59,30 +65,39 @@
       });
       for (int i = 0; i < 10; ++i) {
         scene.Redraw();
-        cairo_surface_t* image = cb::DecodeImage(Resource("knob.png", "png").data(), 265);
+        cairo_surface_t* image = cb::DecodeImage(knobPng.data(), knobPng.size());
+        EXPECT_NE(image, nullptr);
         if (image) cairo_surface_destroy(image);
       }
       if (Alpha(scene.Pixel(12, 12)) > 0) ++drawn;
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(drawn, kThreads);
   EXPECT_TRUE(IGraphicsHeadless::HasCachedNativeFont("shared thread font"));
 }
 
 TEST(CairoThreads, TypefacesAreMadeOnSeveralThreadsAtOnce) {
-  const std::vector<uint8_t> font = Resource("Roboto-Regular.ttf", "ttf");
+  const std::span<const uint8_t> font = Resource("Roboto-Regular.ttf", "ttf");
+  ASSERT_FALSE(font.empty());
+  // One blob for all threads: making a typeface only reads it and copies the bytes it keeps.
+  const iplug::igraphics::IFontBlob blob(std::vector<uint8_t>(font.begin(), font.end()), 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> made{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // Counted per thread: an atomic step in every round would slow the threads down and order
+      // them, which can hide a race from ThreadSanitizer.
+      int madeHere = 0;
       for (int i = 0; i < 20; ++i) {
-        auto face = cb::CairoTypeface::Create(iplug::igraphics::IFontBlob(font, 0));
-        if (face) ++made;
+        auto face = cb::CairoTypeface::Create(blob);
+        if (face) ++madeHere;
         cb::StoreTypeface("made on threads", face);
         EXPECT_NE(cb::FindTypeface("made on threads"), nullptr);
       }
+      made += madeHere;
     });
   }
   for (std::thread& thread : threads) thread.join();
